The reward counter and reward content animations move mechanically. Scale runs in straight segments, so its speed changes abruptly at every peak and at the loop point of the idle pulse, and the fades start and stop just as abruptly. We want the scale and the changing alpha to ease: start and end at rest, turn softly at the peaks, and flow through intermediate values without stalling. The tuned scales, alphas, key times and clip lengths must stay exactly as they are, and no scale may overshoot them, because neighbouring clips are matched on those values.

The scale motion is built in one place. `Scaled` takes a list of time and scale pairs, turns it into a curve with `AnimationCurve::Piecewise`, and binds that curve to `localScale.x` and `localScale.y`. `Piecewise` joins the points with straight segments, so the value is continuous but the speed is not. Each point where the direction or the steepness changes becomes a corner, and an eye following a pulsing icon notices such corners easily.

The numbers in `CounterOpening` show how hard the corner is. The scale climbs from 0.4 to 1.1 in 0.22 s, about 3.18 per second, and then immediately falls at about 0.77 per second towards 1.0. `CounterIdle` is gentler but loops: it rises at 0.0375 per second and falls at the same rate, so the speed flips at 0.8 s and again at the seam between 1.6 s and the next round. The comment there rightly says that the loop has no jump in value, yet it does have a jump in speed.

The simplest remedy is a zero tangent at every key, which amounts to an ease between each pair of points. That suits peaks and dips, but not a point that the motion merely passes through. `GoToDoubleCollect` has one: at 0.8 s the scale is 1.0, coming down from 1.22 and going on to 0.95. A flat tangent there would bring the icon to a halt in the middle of its descent, which replaces a corner with a stall.

The opposite simple choice is to average the slopes of the two neighbouring segments at every key. That keeps the motion flowing, but at a peak with unequal sides the average is not zero, so the curve would swing beyond the tuned value. In `CounterOpening` the average at 0.22 s is about 1.2 per second, still rising, so the scale would go above 1.1. These lists are hand-tuned, and their extremes should remain the real extremes.

So I choose the tangent from the two neighbouring slopes. If they have opposite signs, or if one of them is zero, the tangent is zero and the turn lies exactly on the key. If they have the same sign, the tangent is their harmonic mean. That is never more than twice the gentler slope, and a Hermite segment stays monotone as long as its end tangents have the segment's sign and are at most three times its slope. The curve therefore cannot leave the range between two neighbouring points. The first and last keys get a zero tangent, so each clip starts and ends at rest.

For the key at 0.8 s in `GoToDoubleCollect`, the neighbouring slopes are -1.1 and -0.25 per second, and the harmonic mean is about -0.407. Today the scale at 0.9 s is 0.975, and with the new tangent it becomes about 0.965. At 0.7 s it goes from 1.11 to about 1.12. The clip still reaches 1.0 at 0.8 s and 0.95 at 1.0 s, and `IconsDisappearing` still begins at that same 0.95.

The alpha curves have to follow. In `CounterClosing` and `IconsDisappearing`, scale and alpha both change linearly over the same 0.3 s, so shrinking and fading currently progress together. If only the scale were eased, the fade would run ahead in the first half and fall behind in the second. `AnimationCurve::EaseInOut` takes the same arguments as `Linear`, so the three fades can use it with their present numbers. At 0.075 s in `CounterClosing`, the scale goes from 0.9 to 0.9375 and the alpha from 0.75 to about 0.844, provided that `EaseInOut` is flat at both ends, as its name suggests. Both have then covered the same fraction, about 16 percent of their way.

In `CounterOpening` the fade ends at 0.2 s and the scale peaks at 0.22 s. Those times stay, so the comment about alpha being full just before the peak remains true. The easing also starts both properties from rest, so the counter no longer pops in at full speed. The constant alpha of `CounterIdle` has nothing to ease and stays as it is.

I keep the tangent calculation private to this file instead of altering what `Piecewise` means, since other code may well depend on its straight segments. The `Keyframe` type already has the two tangents, and `AnimationCurve` has a constructor that takes keys, so nothing new is needed from the engine. A list with a single point works too: it has no inner key, so no slope is computed. Two points at the same time would divide by zero, so the slope helper states in its comment that no two points share a time.

The clips keep their names, lengths, key times and key values, so the templates that assign them need no change. The counter templates and the home screen both take `CounterBounce`, and the reward popup takes the content clips, so all of them simply receive smoother motion. What does change is any value sampled between keys, apart from points such as the middle of a segment that is flat at both ends, where the eased and the straight curve agree.

A test should pin down that each scale key still evaluates to its tuned value and that dense sampling never leaves the range of the two neighbouring keys. It should check that `CounterIdle` has zero tangents at 0, 0.8 and 1.6 s. For `GoToDoubleCollect` it should check that the tangent at 0.8 s is negative, because a zero there would mean the stall is back. A comparison of the progress of scale and alpha in `CounterClosing` at 0.075 s would confirm that the two still move together.

@@ -2,7 +2,8 @@
  * Builds the scale, alpha and position curves for reward counters and reward content. Counter
  * clips animate the playing object itself, through an empty path, and are kept in function-local
  * statics, so callers share one instance. Content clips depend on the path and are built anew on
- * each call.
+ * each call. Curves that change start and end at rest and pass through their points without a
+ * corner.
  */
 #include "game/rewards/RewardAnimationClips.h"
 
@@ -18,12 +19,51 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// Drives x and y from one curve, so the target keeps its proportions. The points are pairs of time
-// in seconds and scale.
+// The slope of the straight line from one point to the next, in value per second. No two points of
+// a curve may share a time.
+float SlopeBetween(const Points::value_type& from, const Points::value_type& to) {
+    return (to.second - from.second) / (to.first - from.first);
+}
+
+// The slope of the curve at a point, given the slopes of the straight lines before and after it.
+// Where the direction turns, the curve is flat, so its peak or dip lies on the point itself. Where
+// the value keeps going the same way, the slope is the harmonic mean of the two. That is never more
+// than twice the gentler slope, so the curve cannot swing past either neighbour.
+float TangentAt(float slopeBefore, float slopeAfter) {
+    if (slopeBefore * slopeAfter <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * slopeBefore * slopeAfter / (slopeBefore + slopeAfter);
+}
+
+// A curve through the points that has no corners and stays between the values of neighbouring
+// points. It starts and ends flat, so a loop whose end values agree has no corner at its seam.
+Engine::AnimationCurve Smooth(const Points& points) {
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float tangent = 0.0f;
+        if (i > 0 && i + 1 < points.size()) {
+            tangent = TangentAt(SlopeBetween(points[i - 1], points[i]),
+                                SlopeBetween(points[i], points[i + 1]));
+        }
+
+        Engine::Keyframe key;
+        key.time = points[i].first;
+        key.value = points[i].second;
+        key.inTangent = tangent;
+        key.outTangent = tangent;
+        keys.push_back(key);
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+// Drives x and y from one smooth curve, so the target keeps its proportions. The points are pairs
+// of time in seconds and scale.
 std::shared_ptr<Engine::AnimationClip> Scaled(const char* name, float length, const std::string& path,
                                               const Points& scale, bool loop = false) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, length, loop);
-    const auto curve = Engine::AnimationCurve::Piecewise(scale);
+    const auto curve = Smooth(scale);
     clip->AddCurve(path, "localScale.x", curve);
     clip->AddCurve(path, "localScale.y", curve);
     return clip;
@@ -43,8 +83,9 @@
 
 Engine::AnimationClipPtr RewardAnimationClips::CounterIdle() {
     static const auto clip = [] {
-        // The first and last keys are both 1, so the loop repeats without a jump. Alpha is held at
-        // 1, which also brings back a counter that was hidden.
+        // The first and last keys are both 1, so the loop repeats without a jump, and the curve is
+        // flat at both, so the speed does not jump either. Alpha is held at 1, which also brings
+        // back a counter that was hidden.
         auto made = Scaled("Idle", 1.6f, "", {{0.0f, 1.0f}, {0.8f, 1.03f}, {1.6f, 1.0f}}, true);
         made->AddCurve("", "alpha", Engine::AnimationCurve::Constant(0.0f, 1.6f, 1.0f));
         return made;
@@ -57,7 +98,7 @@
         // Overshoots to 1.1 before settling at 1, the scale at which idle starts. Alpha is full at
         // 0.2 s, just before the peak at 0.22 s.
         auto made = Scaled("Opening", 0.35f, "", {{0.0f, 0.4f}, {0.22f, 1.1f}, {0.35f, 1.0f}});
-        made->AddCurve("", "alpha", Engine::AnimationCurve::Linear(0.0f, 0.0f, 0.2f, 1.0f));
+        made->AddCurve("", "alpha", Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.2f, 1.0f));
         return made;
     }();
     return clip;
@@ -66,7 +107,8 @@
 Engine::AnimationClipPtr RewardAnimationClips::CounterClosing() {
     static const auto clip = [] {
         auto made = Scaled("Closing", 0.3f, "", {{0.0f, 1.0f}, {0.3f, 0.6f}});
-        made->AddCurve("", "alpha", Engine::AnimationCurve::Linear(0.0f, 1.0f, 0.3f, 0.0f));
+        // Alpha eases like the scale, so the counter fades in step with its shrinking.
+        made->AddCurve("", "alpha", Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.3f, 0.0f));
         return made;
     }();
     return clip;
@@ -88,14 +130,16 @@
 
 Engine::AnimationClipPtr RewardAnimationClips::GoToDoubleCollect(const std::string& path) {
     // The two peaks of 1.22 at 0.2 s and 0.6 s are the two pulses. It ends at 0.95, the scale at
-    // which IconsDisappearing begins.
+    // which IconsDisappearing begins. At 0.8 s the scale is still falling, so it passes through 1
+    // without a pause.
     return Scaled("GoToDoubleCollect", 1.0f, path,
                   {{0.0f, 1.0f}, {0.2f, 1.22f}, {0.4f, 1.0f}, {0.6f, 1.22f}, {0.8f, 1.0f}, {1.0f, 0.95f}});
 }
 
 Engine::AnimationClipPtr RewardAnimationClips::IconsDisappearing(const std::string& path) {
     auto clip = Scaled("IconsDisappearing", 0.3f, path, {{0.0f, 0.95f}, {0.3f, 0.4f}});
-    clip->AddCurve(path, "alpha", Engine::AnimationCurve::Linear(0.0f, 1.0f, 0.3f, 0.0f));
+    // As in CounterClosing, the fade keeps step with the shrinking.
+    clip->AddCurve(path, "alpha", Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.3f, 0.0f));
     return clip;
 }
 
